When a staff test fails, its output should explain the failure. Today, both bridge refusal checks print the same "no refusal", the missing-password-hash check in the account loop doesn't name the account, and a missing cashier gives no detail. Make these failures identify the case and what came back.

The two refusal cases call BridgePost and rely on it throwing BridgeError. If it returns instead, each reports "no refusal". The line number tells the two apart, but the text doesn't say which operation accepted which bad body, and the string BridgePost returned is discarded. That string is the first thing I would want to see, because it shows what the operation did with a body it should have refused. The consume-pin case also compares only e.Message, so a wrong refusal leaves e.Status out of the output.

The account loop has a different problem, because the line number doesn't help there: the same line runs for each listed account. The qrCode check appends the login, but the passwordHash check right after it appends nothing, so a leaked hash would show only a non-null pointer. I could append the login to that check too, but the next check added to the loop could miss it again. SCOPED_TRACE at the top of the body covers every check in an iteration, and the qrCode check no longer needs its own suffix. The trace lives in the loop's scope, so it ends with each iteration and can't label a later check with the wrong account.

EXPECT_TRUE(sawCashier) reports only that a flag is false. The cause could be an empty list, a missing account or a changed id, and list.body tells these apart, so I print it with the expected login.

As an example, suppose issue-pin accepts the body holding only userId "u1" and returns {"pin":"0427"}. The present output is "no refusal"; the new output is "issue-pin without branchId was not refused, answer: {"pin":"0427"}". If cashier1 came back with a passwordHash, the failure would now carry the trace "account cashier1". All conditions and expected values stay as they are, so a passing run behaves the same, and no new test is needed for text that appears only on failure.

@@ -90,9 +90,9 @@
   EXPECT_EQ(used["valid"], json::Value(true));
   EXPECT_EQ(used["userId"].asString(), "u1");
   try {
-    lg.BridgePost(ctx, "issue-pin", json::Map{{"userId", "u1"}});
+    std::string answer = lg.BridgePost(ctx, "issue-pin", json::Map{{"userId", "u1"}});
     // Reached only if BridgePost did not throw.
-    ADD_FAILURE() << "no refusal";
+    ADD_FAILURE() << "issue-pin without branchId was not refused, answer: " << answer;
   } catch (const legacy::BridgeError& e) {
     // Without branchId, issue-pin throws BridgeError with status 400.
     EXPECT_EQ(e.Status, 400);
@@ -101,10 +101,10 @@
   try {
     // A branchId sent as a number is refused with the missing-branch message, not the one
     // issue-pin uses.
-    lg.BridgePost(ctx, "consume-pin", json::Map{{"pin", "1"}, {"branchId", 7}});
-    ADD_FAILURE() << "no refusal";
+    std::string answer = lg.BridgePost(ctx, "consume-pin", json::Map{{"pin", "1"}, {"branchId", 7}});
+    ADD_FAILURE() << "consume-pin with a numeric branchId was not refused, answer: " << answer;
   } catch (const legacy::BridgeError& e) {
-    EXPECT_EQ(e.Message, "Нет филиала");
+    EXPECT_EQ(e.Message, "Нет филиала") << "refused with status " << e.Status;
   }
   // "exp" as a text: revoked for the default 8 hours.
   lg.BridgePost(ctx, "revoke-access", json::Map{{"jti", "j1"}, {"exp", "soon"}});
@@ -163,9 +163,11 @@
   ASSERT_EQ(list.status, 200) << list.body;
   bool sawCashier = false;
   for (const auto& u : list.v["data"].asArray()) {
+    // Names the account in the output of any check of this loop that fails.
+    SCOPED_TRACE("account " + u["login"].asString());
     // Neither the badge code nor the password hash is sent; the hasQrCode and noPassword flags
     // stand in for them.
-    EXPECT_EQ(u.get("qrCode"), nullptr) << u["login"].asString();
+    EXPECT_EQ(u.get("qrCode"), nullptr);
     EXPECT_EQ(u.get("passwordHash"), nullptr);
     if (u["id"].asString() == st.cashier.id) {
       sawCashier = true;
@@ -179,7 +181,7 @@
     }
   }
   // Guards against a list without the cashier, which would leave the checks inside the loop unrun.
-  EXPECT_TRUE(sawCashier);
+  EXPECT_TRUE(sawCashier) << st.cashier.login << " is not in the list: " << list.body;
   Answer one = s.call("GET", "/api/users/" + st.cashier.id, "", owner);
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(one.v["data"].get("qrCode"), nullptr);
